Two host identity tests can pass while the behaviour they describe is broken. The trust window test accepts any other host id once a learned id has expired, and nothing asserts the claim that clearTarget forgets the join target. Both should pin the exact id given for logs, so that a wrong host id in log records makes the tests fail.

The loop over trust cases reduces everything to booleans. The two lastLearnedIdFor checks look only at has_value(), and the log check compares hostIdFor with kHostA and then compares that result with c.trusted. When c.trusted is false, the log check therefore only says "not kHostA". Suppose hostIdFor returned kInstallId for an expired remote host: the comparison gives false, c.trusted is false, and the check passes, although the log would then name this install as the host. An empty string would pass as well. Similarly, a reload that returned some other id inside the window would satisfy has_value().

The second weakness is in the block about clearTarget. Its comment says that target, join target and this-device are forgotten, but the assertions cover only target() and targetIsThisDevice(). The block never calls noteJoining on hosts, so there is no join target to forget. An implementation of clearTarget that kept the join target would pass, and a later failed dial to the same address could then log the host of an earlier join.

For the trust loop I build one expected optional per case, holding kHostA while the id is trusted and nothing afterwards. Both lastLearnedIdFor checks compare against it directly, and hostIdFor is compared with its value or, when it is empty, with the "a" sentinel. That sentinel is what the "real" class falls back to when the engine is not on this device. With an expired id, a returned kInstallId now differs from a0000000-0000-0000-0000-000000000000 and the check fails. I prefer this to an extra assertion that excludes kInstallId, because that would still let other wrong values through.

HostIdentity has no accessor for the join target, so hostIdFor is the way to observe it. I note kHostB as the join id, learn kHostA, point at far:6789 and mark the dial as failed. Before clearing, hostIdFor must give kHostB, which proves that the join target is really in use. After clearTarget I point at the same address and note the failure again, and the result must be the sentinel. If the join target survived, the result would be kHostB and the test would fail. I repeat noteAttemptFailed because I do not want to rely on whether clearTarget or pointAt keeps the failure mark: without that mark, kHostA could legitimately come back and hide what is being tested.

The order of calls matters in one more place. I set this-device only after the kHostB check, since an engine on this device would probably bring the install id into the answer. Setting it immediately before clearTarget also ensures that clearTarget, and not pointAt, has to reset it. The existing assertion that a failed dial still answers lastLearnedIdFor for FAR:6789 stays. HostIdentity itself needs no change, since the test comment already describes this behaviour.

@@ -161,11 +161,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         clock.setNow(learnedAt + c.after);
-        EXPECT_EQ(hosts.lastLearnedIdFor(QStringLiteral("studio:6789")).has_value(), c.trusted);
+        const std::optional<QString> learned = c.trusted ? std::optional<QString>(kHostA) : std::nullopt;
+        EXPECT_EQ(hosts.lastLearnedIdFor(QStringLiteral("studio:6789")), learned);
         // The stored time keeps its microseconds, so a reload decides the same.
-        EXPECT_EQ(reloaded()->lastLearnedIdFor(QStringLiteral("studio:6789")).has_value(), c.trusted);
+        EXPECT_EQ(reloaded()->lastLearnedIdFor(QStringLiteral("studio:6789")), learned);
         hosts.pointAt(QStringLiteral("studio:6789"));
-        EXPECT_EQ(hosts.hostIdFor(QStringLiteral("real"), kInstallId) == kHostA, c.trusted);
+        // An expired id gives way to the sentinel of the install class, never to the install id:
+        // the host is still a remote one.
+        EXPECT_EQ(hosts.hostIdFor(QStringLiteral("real"), kInstallId),
+                  learned.value_or(QStringLiteral("a0000000-0000-0000-0000-000000000000")));
     }
 }
 
@@ -241,15 +245,25 @@
         EXPECT_EQ(fresh.hostIdFor(c.installClass, kInstallId), c.hostId);
     }
 
-    // A failed dial still answers lastLearnedIdFor; clearTarget forgets target, join target and this-device.
+    // A failed dial still answers lastLearnedIdFor, while the logs get the id noted on joining.
+    hosts.noteJoining(QStringLiteral("far:6789"), kHostB);
     hosts.learn(QStringLiteral("far:6789"), kHostA);
+    hosts.pointAt(QStringLiteral("far:6789"));
     hosts.noteAttemptFailed(QStringLiteral("far:6789"));
     EXPECT_EQ(hosts.lastLearnedIdFor(QStringLiteral("FAR:6789")), kHostA);
+    EXPECT_EQ(hosts.hostIdFor(QStringLiteral("real"), kInstallId), kHostB);
+
+    // clearTarget forgets target, join target and this-device.
     hosts.setTargetIsThisDevice(true);
-    hosts.pointAt(QStringLiteral("far:6789"));
     hosts.clearTarget();
     EXPECT_FALSE(hosts.target().has_value());
     EXPECT_FALSE(hosts.targetIsThisDevice());
+    // The join target shows only through hostIdFor: after another failed dial to the same address,
+    // a join target that had survived would bring kHostB back.
+    hosts.pointAt(QStringLiteral("far:6789"));
+    hosts.noteAttemptFailed(QStringLiteral("far:6789"));
+    EXPECT_EQ(hosts.hostIdFor(QStringLiteral("real"), kInstallId),
+              QStringLiteral("a0000000-0000-0000-0000-000000000000"));
 }
 
 TEST_F(HostIdentityTest, AnswersThatAreNotIdsNeverReplaceALearnedId)
